The seal generator can only draw its picture on a 166 × 166 canvas. Anyone who needs the same artwork larger, for print or a high-resolution preview, has to enlarge the finished bitmap, which blurs it, or change the source. Let the user give an optional canvas side in pixels after the output path, and draw the whole seal in proportion at that size. Accept whole numbers from 83 to 1660, and reject any other value with a clear message and exit status 2. The usage text should mention the new argument. Running with just the output path must keep producing the 166-pixel picture.

The tool takes exactly one argument. The test `argc != 2` sends every other count to the usage message and exit status 2, and after that `side` is a constant 166. The image is created as `image(side, side, ...)`, so its dimensions already follow `side`, but the user has no way to influence that value. Getting a larger seal today means resampling the finished bitmap or recompiling.

Making `side` variable is not enough on its own. The centre `c` is computed from `side`, but sizes such as the pen width of 6 for the rings are plain numbers chosen for a 166-pixel canvas. If I only passed a different `side`, the centre would move and the drawing would keep its old size, leaving a small seal in the middle of a large white square. The drawing has to grow together with the canvas.

I could multiply each radius, offset, pen width and font size by a factor, but that touches every drawing statement, and a forgotten one would distort the artwork without any error. `QPainter` already solves this with its transform. If `c` stays in the coordinates of the 166-pixel layout and the painter is scaled once before the first ring, the numbers in the drawing code keep their meaning. A pen with a non-zero width such as `QPen(red, 6)` is scaled by that transform too, so the rings keep their weight relative to the picture. The shapes are then rasterised at the final resolution, so nothing is enlarged after the fact.

This splits two ideas that `side` currently carries: the side that the artwork is laid out for, and the side of the output. I will name the first `kBaseSide` and derive `c` from it, while `side` remains the output size and starts out equal to `kBaseSide`. The scale factor is the ratio of the two, computed in floating point, because integer division would turn 250 / 166 into 1.

Take `out.bmp 332` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the change, the image is 332 × 332, the factor is 2, the centre at (83, 83) lands on (166, 166), and the 6-unit ring pen covers 12 pixels. With `out.bmp` alone, `side` stays 166 and the factor is exactly 1, so the transform is the identity and the default picture should come out as before. That matters because the header comment says this result is committed as a resource.

The value needs limits. On a very small canvas the lettering turns into smudges, so I set the minimum at half the layout side, which is 83. For the maximum I take ten times the layout side, 1660, which at three bytes per pixel is a little over 8 MB of image data. That is ample for print and keeps a mistyped number from asking for an enormous image.

The parser should be strict, because silently reading `332px` as 332 would hide a typing mistake. I accept decimal digits and nothing else, so an empty argument, a sign, a decimal point or a unit suffix fails. Checking the maximum after each digit also means that a very long number is refused before `value` can overflow. So 83 and 1660 pass, 82 and 1661 fail, and a leading zero as in `0332` is harmless and gives 332. A rejected value gets its own message with the permitted range, because the general usage line would not explain what was wrong. It returns 2, the status that a wrong argument count already gives.

The check belongs before `QGuiApplication` is constructed. A bad side is then reported without starting the GUI platform, and the user's second argument is inspected exactly as typed, since the Qt constructor may remove options that it recognises from `argv`. The header comment also has to change: it states a fixed 166 × 166 canvas and a single argument, and it should make clear that the committed file is the one drawn at the default side.

A test should run the tool with only an output path and compare the result with a picture generated beforehand on the same machine, since font rendering can differ between systems. It should also check that 332 yields a 332 × 332 image with the ring near the edge and not huddled in the centre, that 83 and 1660 succeed, and that 82, 1661, `332px` and an empty string return 2. I still have to check that none of the later drawing resets the painter's transform outright, because that would discard the scale; relative moves and rotations combine with it correctly.

@@ -1,7 +1,8 @@
 // Draws the built-in watermark picture once: a red round seal (double ring, star, lettering
-// along the rim) on a pure white 166 × 166 canvas, written as a 24-bit BMP.
-// Usage: vm_make_default_seal <output.bmp>. The result is committed as
-// resources/default_seal.bmp; run this only to change the artwork.
+// along the rim) on a pure white square canvas, written as a 24-bit BMP. The canvas is
+// 166 × 166 pixels unless another side is given; the drawing is scaled to fill it.
+// Usage: vm_make_default_seal <output.bmp> [side]. The result at the default side is
+// committed as resources/default_seal.bmp; replace that file only to change the artwork.
 #include <cmath>
 #include <cstdio>
 
@@ -12,20 +13,54 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+namespace {
+
+// The artwork is laid out for a canvas of this side; other sides scale the same drawing.
+constexpr int kBaseSide = 166;
+// On a smaller canvas the lettering is no longer legible.
+constexpr int kMinSide = kBaseSide / 2;
+// Ample for print, and keeps a mistyped number from asking for a huge image.
+constexpr int kMaxSide = kBaseSide * 10;
+
+// Reads a canvas side in pixels: decimal digits only, from kMinSide to kMaxSide.
+// Leaves *side alone when the text is not acceptable.
+bool parseSide(const char* text, int* side) {
+    int value = 0;
+    for (const char* s = text; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + (*s - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value < kMinSide) return false;   // also covers an empty text
+    *side = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.bmp [side]\n", argv[0]);
+        return 2;
+    }
+    // Checked before Qt starts, which may take arguments of its own out of argv.
+    int side = kBaseSide;
+    if (argc == 3 && !parseSide(argv[2], &side)) {
+        std::fprintf(stderr, "side must be a whole number from %d to %d, got \"%s\"\n",
+                     kMinSide, kMaxSide, argv[2]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const int side = 166;
-    const QPointF c(side / 2.0, side / 2.0);
+    const QPointF c(kBaseSide / 2.0, kBaseSide / 2.0);   // in layout units, not pixels
     const QColor red(204, 24, 30);
 
     QImage image(side, side, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in layout units; this maps them onto the chosen canvas.
+    const double scale = static_cast<double>(side) / kBaseSide;
+    p.scale(scale, scale);
 
     // Outer and inner rings.
     p.setPen(QPen(red, 6));
